The plural expression in a Plural-Forms header is meant to be read as C reads it, but a constant with an integer suffix, such as 1UL in "n != 1UL", makes the header unusable. The translation then falls back to English's rule, so a language with other rules shows wrong forms for some counts. Please accept u and l directly after a number in the expression, in upper or lower case, alone or together in either order. The chosen form should be the same as without the suffix. The nplurals value should stay a plain number.

Primary reads a number in the expression by skipping blanks and calling TakeDecimal, then makes a Number node from the value. TakeDecimal takes digits and returns as soon as they end, so for "1UL" it gives 1 and leaves "UL" in m_text. No operator of the grammar starts with u or l, so the leftover letters probably fail the parse as trailing text. PluralFormsOf promises English's rule for a header that doesn't parse, and the translation code builds its rule through that function, so the mistake is silent there.

The header's contract for Parse speaks of decimal constants and operators "as C reads them", and FormOf is documented as computing in unsigned long. In C, a decimal constant may carry a suffix, and u, l and their combination name types that are no wider than unsigned long. Accepting them therefore needs no change to evaluation or to the Node structure. The suffix can be taken and forgotten, because each number is already held as an unsigned long.

"nplurals=3; plural=n==1UL ? 0 : n==2UL ? 1 : 2" shows the effect. At present the first constant stops before "UL", the header is refused, and n = 5 gets form 1 from English's n != 1. With the suffix taken, the expression is the same as the one without suffixes, and n = 5 gives form 2. Similarly, "nplurals=2; plural=n > 1U" at n = 0 gives 1 today through the fallback, while the header's own rule gives 0. Not every count reveals the fault: n = 2 in the first example gets form 1 either way.

The obvious shortcut is to teach TakeDecimal about suffixes, but Parse also calls it for nplurals and then requires the rest of the value to be empty. That shortcut would quietly start accepting "nplurals=2u". The count is a plain field of the header and no C expression, so I want it to stay strict. A separate helper, TakeConstant, calls TakeDecimal and then looks for a suffix, and Primary is the place that uses it. The comment at the nplurals check gains "2u" as an example, so that the difference is clearly deliberate.

The parser's Take is also unsuitable for the suffix, because it skips blanks before it compares. In C, "1 u" is two tokens, and it should not become a valid constant here. TakeConstant compares the characters directly after the digits, so a blank prevents a match. For the comparison I use SameIgnoringCase from text_chars.h, which ignores case for ASCII letters whatever the locale and compares sizes first. When the text ends after a single "u", the two-character prefix is therefore just "u" and cannot match "ul".

The order of the suffix table matters. If "u" came before "ul", the constant "1ul" would lose its u and leave an l behind, and the header would still be refused. The two-letter entries therefore come first, and the loop stops at the first match, so at most one entry is taken. This also settles "1ull": "ul" is taken and one l remains, which is still no operator. I am content with that, because long long can be wider than unsigned long, and accepting the suffix would suggest a width that the evaluation doesn't have.

Expressions that parse today should keep their meaning, since a u or l directly after a number has no other reading in this grammar. TakeConstant returns none whenever TakeDecimal does, so a missing digit still makes Primary fail, and the suffix is looked for after a number has been read. The node is still made by the same call with the same value, so the suffix adds nothing to the height of the expression.

A test should pin down u, U, l, L, ul, LU and a mixed case such as uL, and compare the forms with those of the unsuffixed expression. It should use a rule that differs from English's, for example n > 1U at n = 0, because otherwise the fallback could hide a failure. It should also check that "1 u", "1uu", "1ull" and a bare "u" are refused, and that "nplurals=2u" still is. A suffix right before an operator or a closing parenthesis, as in "(n%10UL==1)", is worth one case as well.

@@ -5,7 +5,8 @@
  * before it and the root is last. FormOf evaluates from that last node by recursion. It falls back
  * to English's n != 1 when there are no nodes or the result is not below the count. Both the
  * parser's depth counter and each node's height cap nesting at kMaxPluralNesting, which keeps both
- * recursions shallow.
+ * recursions shallow. A number in the expression may carry C's u and l suffixes. They are taken
+ * and forgotten, since every value is an unsigned long anyway.
  */
 #include "language/plural_forms.h"
 
@@ -22,6 +23,9 @@
 constexpr char kPartEnd = ';';
 constexpr char kAssign = '=';
 constexpr unsigned long kDecimalBase = 10;
+// The suffixes of C's constants up to unsigned long, compared without regard to case. The longer
+// ones come first, so that "ul" isn't read as "u" with an "l" left over.
+constexpr std::string_view kConstantSuffixes[] = {"ul", "lu", "u", "l"};
 
 // Line ends count as blanks here, since a header's expression may be split over lines.
 bool IsHeaderBlank(char c)
@@ -57,6 +61,23 @@
             return std::nullopt;
         value = value * kDecimalBase + digit;
         text.remove_prefix(1);
+    }
+    return value;
+}
+
+// The C constant at the start of the text, taken from it: a decimal number and the suffix directly
+// after it, if any. "1UL" gives 1, as "1" does. Of "1 u" only the "1" is taken, and of "1ull" all
+// but the last "l"; what is left is no operator, so the expression is refused.
+std::optional<unsigned long> TakeConstant(std::string_view& text)
+{
+    const std::optional<unsigned long> value = TakeDecimal(text);
+    if (!value)
+        return std::nullopt;
+    for (const std::string_view suffix : kConstantSuffixes) {
+        if (SameIgnoringCase(text.substr(0, suffix.size()), suffix)) {
+            text.remove_prefix(suffix.size());
+            break;
+        }
     }
     return value;
 }
@@ -228,7 +249,8 @@
             return inner && Take(")") ? inner : std::nullopt;
         }
         m_text = SkipBlanks(m_text);
-        const std::optional<unsigned long> number = TakeDecimal(m_text);
+        // The suffix isn't read with Take, which would allow blanks between it and the digits.
+        const std::optional<unsigned long> number = TakeConstant(m_text);
         if (!number)
             return std::nullopt;
         return Make(Operation::Number, {}, *number);
@@ -261,7 +283,8 @@
         std::string_view value = Trim(part.substr(assign + 1));
         if (key == kCountKey && !count) {
             // After its number the value must be empty, so "2x" or "2 3" is refused, as are 0 and
-            // counts above kMaxPluralForms.
+            // counts above kMaxPluralForms. The count is no part of the C expression and takes no
+            // suffix, so "2u" is refused too.
             count = TakeDecimal(value);
             if (!count || !value.empty() || *count == 0 || *count > kMaxPluralForms)
                 return std::nullopt;
